The reader fuzz target says that byte 0 gives the count of reads, but the code ignores that byte and always makes eight. Most of a longer file is therefore never read. The text after the last read is not looked at either, so a reader that consumes one blank too many can go unnoticed. Let byte 0 add reads beyond the eight, with the eight read kinds used in turn, and compare what remains of the text as well. Inputs we already have must still make their first eight reads unchanged. On a mismatch, show the first outcome that differs.

The target reads the same text twice, once through a `TextFile` whose refills are cut by the fuzzer and once with a plain cursor, and it aborts when the two logs differ. The header comment says that byte 0 gives the count of reads. In the code, both loops run `i` from 0 to 7 whatever the input holds, and `LLVMFuzzerTestOneInput` passes on `data + 1` and `data + 17` but never `data[0]`. The fuzzer therefore has a byte that it can change without any effect.

That matters because the purpose of the target is to place refills at awkward points. Eight reads use up eight tokens or lines at most, and with short tokens that is a few dozen bytes. The rest of a longer file only matters when a line end skips over it. More reads on the same text mean more refills that fall inside tokens, between a CR and its LF, or just after a token.

The second gap is the position in the input. The logs record values and the error mark, but not where a read leaves the cursor. `skip_blanks` runs before every number in the plain parse, so a reader that wrongly consumed the blank after a token would usually be forgiven by the next number read. The contract of `read_token` says that the byte ending the token stays in the input, and nothing here checks that directly for a space.

A concrete input shows both gaps. Take byte 0 as 0, all eight kinds as 0, and the text `1 2 3 4 5 6 7 8 9`. Today both logs hold the integers 1 to 8, and the final blank and the 9 are never examined. If the file reader had also consumed the blank after the 8, the logs would still be equal. With the remaining text compared, the plain side holds a blank and a 9 while such a reader would hold only the 9, so the target aborts. With byte 0 as 1, a ninth read of kind `kinds[0]` gives 9 and nothing remains.

For the count I take 8 plus `data[0]`, which gives 8 to 263 reads. The more obvious choice is something like `data[0] % 8`, but that would make existing inputs run fewer reads than they do now and so weaken what they check. With 8 as the minimum, any saved input still makes its eight reads on the same text with the same part lengths, and then goes further. The kinds are used in turn, just as the 16 lengths already are, so the layout of the input stays the same and the minimum size of 25 bytes still holds.

I also consider a fourth read kind for single characters. Every byte value already maps to one of three kinds through `% 3`, so a fourth would change the meaning of saved inputs. Taking the remaining text with `text_read_char` after the last read exercises the character reader across refills without touching that mapping. Because the count now varies, the fuzzer can also choose which read comes last.

Another way to check the position is to compute it from `source.pos`, `buffer_pos` and `buffer_end` after every read. That would tie the target to how the refill leaves those fields at the end of the input, which is not promised anywhere I know of. Peeking at the next character after each read is worse, because the peek would cause the refill that the next reader should meet by itself. Taking the rest once, at the end, relies only on the documented result of `text_read_char`.

The end of the text needs care. `Plain::get` returns -1 at the end of the data or at a byte 26, and it does not move past that byte. `text_read_char` answers `end_of_file` at an end mark when the text flag is set, and `read_through_file` sets that flag. Both sides therefore stop before a byte 26, and anything behind it belongs to neither remainder. Once the data is used up, `read_part` copies zero bytes, so the loop over the remaining characters is finite. Many of the extra reads will happen after the end on short texts. That is harmless, since the plain parse already defines them as zero without an error, or as a line end that does nothing.

With up to 263 reads, one long string per side is a poor failure message. I make the log a vector with one entry per read and a final entry for the remaining bytes, so both logs have `reads.count + 1` entries. Comparing the vectors is as strict as comparing the strings was. The trailing blanks in `integer_text` and `real_text` only separated entries within the string, so they can go, and a small `error_mark` replaces the `substr(1)` trick that `real_text` used to obtain the mark.

The report then finds the first entry that differs and prints how many reads came before it, the kind of read, and both outcomes. It is called only when the logs differ and their lengths are equal, so the search always stops at a valid index. The remaining text can hold any byte except 26, including zero, which would cut off a `%s`. For that reason I print blanks, control bytes and bytes from 127 up as numbers in angle brackets. In the example above, the plain side would appear as `<32>9`. This conversion happens only on failure, so ordinary runs compare raw bytes and do not pay for it.

Both parsers have to agree on the number and the kind of each read, so I pass them one small `Reads` value instead of a bare pointer and a repeated `% 3`. The expected values themselves do not change. Integers still go through `text_to_integer` with `integer_token_limit`, reals through `text_to_real` with `real_token_limit`, and a malformed token still sets `io_invalid_number` before its outcome is recorded.

The inputs worth keeping as seeds follow from this. One has a token that ends exactly at a part boundary with a blank after it as the last read, and one has a CR and LF split between two parts. Another has a token longer than its limit, so that the remainder starts in the middle of it, and a last one has a byte 26 in the middle of the text. I expect the runtime to pass all of them, because its declared contracts already promise this behaviour, but the target still has to be run to confirm it.

@@ -1,12 +1,15 @@
-// The integer and real readers over a file whose reads the fuzzer cuts: byte
-// 0 gives the count of reads, the next 16 bytes the lengths of the reads
-// (used in turn), the next 8 the reads (integer, real, line end), the rest is
-// the file. What the reads give must not depend on where the buffer's
-// refills fall, and must equal a plain parse of the whole text.
+// The integer and real readers over a file that the fuzzer cuts into parts:
+// byte 0 gives the count of reads beyond the first 8, the next 16 bytes the
+// lengths of the parts (used in turn), the next 8 the reads (integer, real,
+// line end; used in turn), the rest is the file. After the last read the
+// remaining text is taken byte by byte. What the reads give and what they
+// leave must not depend on where the buffer's refills fall, and must equal a
+// plain parse of the whole text.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/real_io.h"
 #include "tests/differential/real_check.h"
@@ -32,24 +35,57 @@
     return 0;
 }
 
-std::string integer_text(std::int32_t n) { return std::to_string(n) + (io_result != 0 ? "!" : "") + " "; }
+// The reads of one input: 8 kinds, used in turn.
+struct Reads {
+    const std::uint8_t* kinds;
+    std::size_t count;
+    int kind(std::size_t i) const { return kinds[i % 8] % 3; }
+};
+
+// The outcome of each read, then the bytes that the last one left.
+using Log = std::vector<std::string>;
+
+std::string error_mark() { return io_result != 0 ? "!" : ""; }
+std::string integer_text(std::int32_t n) { return std::to_string(n) + error_mark(); }
 std::string real_text(Real v) {
-    return real_check::bits_text({image_of(v).sign_exponent, image_of(v).significand}) + integer_text(0).substr(1);
+    return real_check::bits_text({image_of(v).sign_exponent, image_of(v).significand}) + error_mark();
 }
 
-std::string read_through_file(const std::uint8_t* ops, const std::uint8_t* lengths) {
+std::string printable(const std::string& bytes) {
+    std::string text;
+    for (const unsigned char c : bytes)
+        text += c > 32 && c < 127 ? std::string(1, static_cast<char>(c)) : "<" + std::to_string(c) + ">";
+    return text;
+}
+
+// Prints the first entry that differs; the logs are equally long and not equal.
+void report(const Reads& reads, const Log& plain, const Log& cut) {
+    static const char* const names[] = {"integer", "real", "line end"};
+    std::size_t i = 0;
+    while (plain[i] == cut[i]) ++i;
+    std::fprintf(stderr, "after %zu reads, %s\nplain: %s\ncut:   %s\n", i,
+                 i < reads.count ? names[reads.kind(i)] : "remaining text",
+                 printable(plain[i]).c_str(), printable(cut[i]).c_str());
+}
+
+Log read_through_file(const Reads& reads, const std::uint8_t* lengths) {
     static TextFile file;
     file = TextFile{};
     file.mode = mode_input, file.flags = text_flag, file.buffer_size = text_buffer_size;
     file.buffer_ptr = file.buffer, file.transfer_slot = read_part;
     source.pos = 0, source.next = 0, source.lengths = lengths;
-    std::string log;
-    for (int i = 0; i < 8; ++i) {
+    Log log;
+    for (std::size_t i = 0; i < reads.count; ++i) {
         io_result = 0;
-        if (ops[i] % 3 == 0) log += integer_text(read_integer(file));
-        if (ops[i] % 3 == 1) log += real_text(read_real(file));
-        if (ops[i] % 3 == 2) read_line_end(file), log += "/ ";
+        const int kind = reads.kind(i);
+        if (kind == 0) log.push_back(integer_text(read_integer(file)));
+        if (kind == 1) log.push_back(real_text(read_real(file)));
+        if (kind == 2) read_line_end(file), log.push_back("/");
     }
+    std::string rest;
+    for (std::uint16_t c = text_read_char(file); !is_end_of_file(c); c = text_read_char(file))
+        rest += static_cast<char>(c);
+    log.push_back(rest);
     return log;
 }
 
@@ -73,6 +109,11 @@
         }
         return token;
     }
+    std::string rest() {
+        std::string rest;
+        for (int c = get(); c >= 0; c = get()) rest += static_cast<char>(c);
+        return rest;
+    }
     void line_end() {
         for (int c = get(); c >= 0 && c != '\n'; c = get()) {
             if (c == '\r' && (c = get()) >= 0 && c != '\n') --pos;
@@ -81,26 +122,28 @@
     }
 };
 
-std::string read_plainly(const std::uint8_t* ops) {
+Log read_plainly(const Reads& reads) {
     Plain plain{source.text, source.size};
-    std::string log;
-    for (int i = 0; i < 8; ++i) {
+    Log log;
+    for (std::size_t i = 0; i < reads.count; ++i) {
         io_result = 0;
         std::int32_t value = 0, error_position = 0;
-        if (ops[i] % 3 == 2)
-            plain.line_end(), log += "/ ";
+        const int kind = reads.kind(i);
+        if (kind == 2)
+            plain.line_end(), log.push_back("/");
         else if (plain.skip_blanks())
-            log += ops[i] % 3 == 0 ? integer_text(0) : real_text(Real(0));
-        else if (ops[i] % 3 == 0) {
+            log.push_back(kind == 0 ? integer_text(0) : real_text(Real(0)));
+        else if (kind == 0) {
             if (!text_to_integer(plain.token(integer_token_limit).c_str(), value))
                 io_result = io_invalid_number, value = 0;
-            log += integer_text(value);
+            log.push_back(integer_text(value));
         } else {
             const Real v = text_to_real(plain.token(real_token_limit).c_str(), error_position);
             if (error_position != 0) io_result = io_invalid_number;
-            log += real_text(v);
+            log.push_back(real_text(v));
         }
     }
+    log.push_back(plain.rest());
     return log;
 }
 
@@ -109,8 +152,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 25) return 0;
     source.text = data + 25, source.size = size - 25;
-    const std::string plain = read_plainly(data + 17), cut = read_through_file(data + 17, data + 1);
+    const Reads reads{data + 17, std::size_t{8} + data[0]};
+    const Log plain = read_plainly(reads), cut = read_through_file(reads, data + 1);
     if (cut == plain) return 0;
-    std::fprintf(stderr, "plain: %s\ncut:   %s\n", plain.c_str(), cut.c_str());
+    report(reads, plain, cut);
     std::abort();
 }
